When the minimal graph is computed without redundancyByRows, each finite bound between representatives is tested against the classes from the first one on, even when one class keeps implying bound after bound in a row. The class that last implied a bound should be tried first, with the same entries marked, to save repeated searching.

When redundancyByRows returns false, dbm_analyse_graph falls back to a triple loop over the representatives. For a finite bound drs from r to s, the inner loop starts at class 0 and stops at the first k whose two bounds are finite and sum to at most drs. Nothing carries over to the next s, so if the implying class sits late in reps, each bound of the row pays for the same failed candidates again. In a closed matrix one intermediate clock often implies several bounds of a row, so this is probably a common pattern.

I keep a representative called through for each row and test it before the search. It starts as r, which can never imply anything because paths through r or s are rejected. It changes only when the search finds a class, so a bound that ends up marked leaves the last useful candidate in place. The test is now needed in two spots, so I move it into a small helper, impliedThrough, which keeps the endpoint check, the finiteness checks and the exact 64-bit sum. Starting the search cyclically at the remembered class would also work, but it complicates the index for little gain. Lowering the limits of redundancyByRows would be a different trade-off, because the plain loop needs no copies of the matrix.

Take representatives 0 to 5 and row r = 1, with d[1][3] = 3, d[3][4] = 3, d[3][5] = 5, d[1][4] = 5, d[1][5] = 7, and d[1][0] and d[1][2] infinite. For s = 4, both versions reach class 3 as the fourth candidate of the search, where 3 + 3 - 1 = 5 meets the bound. For s = 5, the present loop again goes through classes 0, 1 and 2 before class 3 gives 3 + 5 - 1 = 7. The new code tries class 3 at once and skips the search.

A bound is still marked exactly when no third representative implies it, so the order of the candidates cannot affect the bits or the count. The cost is one extra check when the remembered class fails, which includes the case where it equals s. A test should compare the marked bits with a straightforward reference on closed zones where one late clock implies several bounds of a row, and also where the implying class changes within a row.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// Whether the path from r to s through a third clock k implies the bound drs.
+inline bool impliedThrough(const raw_t* d, cindex_t n, cindex_t r, cindex_t k, cindex_t s, raw_t drs)
+{
+    if (k == r || k == s) return false;
+    const raw_t drk = d[r * n + k];
+    const raw_t dks = d[k * n + s];
+    return dbm_raw_is_finite(drk) && dbm_raw_is_finite(dks) && drs >= dbm_raw_sum(drk, dks);
+}
+
 } // namespace
 
 cindex_t dbm_zero_cycle_classes(const raw_t* d, cindex_t n, cindex_t* reps, int32_t* next)
@@ -131,18 +140,17 @@
     if (!redundancyByRows(d, n, reps.get(), repCount, mark)) {
         for (cindex_t a = 0; a < repCount; ++a) {
             cindex_t r = reps[a];
+            // As in redundancyByRows, the class that last implied a bound is tried first.
+            cindex_t through = r;  // none yet: r itself never implies
             for (cindex_t b = 0; b < repCount; ++b) {
                 cindex_t s = reps[b];
                 if (s == r) continue;
                 raw_t drs = d[r * n + s];
                 if (!dbm_raw_is_finite(drs)) continue;
-                bool implied = false;
+                bool implied = impliedThrough(d, n, r, through, s, drs);
                 for (cindex_t c = 0; c < repCount && !implied; ++c) {
-                    cindex_t k = reps[c];
-                    if (k == r || k == s) continue;
-                    raw_t drk = d[r * n + k];
-                    raw_t dks = d[k * n + s];
-                    implied = dbm_raw_is_finite(drk) && dbm_raw_is_finite(dks) && drs >= dbm_raw_sum(drk, dks);
+                    implied = impliedThrough(d, n, r, reps[c], s, drs);
+                    if (implied) through = reps[c];
                 }
                 if (!implied) mark(a, b);
             }
